Once the sound card fails during a capture and the reader gives up on it, calling Start again answers 0, but nothing is captured: buffers stay queued and no further data notice arrives. A caller cannot tell this from a capture that is running. Start after such a failure should begin capturing again into the buffers that are still queued, or answer the device's error code if the device cannot be prepared. Start during a running capture should still answer 0 and leave it undisturbed, and the buffer cut short by the failure should still come back as a data notice.

The problem is in how Start decides that a capture is already running. It returns 0 as soon as reader_.joinable() is true, but a std::thread stays joinable after its function has returned, until somebody joins it. So joinable() says that a reader was started and not yet joined, not that it still reads.

The reader does end by itself. When a read error cannot be cured by snd_pcm_recover, the inner loop breaks, the partly filled buffer is posted, and the test on done < frames && !stop_ returns from the thread. From then on nobody takes buffers from the queue, yet Start keeps answering 0. Going through Reset first would avoid this, but Reset also gives back every queued buffer, and nothing tells the caller that it is needed.

Take stereo input at 24 bits, so 6-byte frames, and a buffer of 6000 bytes, which is 1000 frames. Suppose 400 frames arrive and the next read gives -EIO, which snd_pcm_recover does not handle and returns as it is. The buffer comes back with 2400 bytes that count. If the caller now calls Start, the present code answers 0 and does nothing more. With the change, Start joins the old reader, prepares the device and runs a new reader, which carries on with the next queued buffer. If the card was unplugged and snd_pcm_prepare gives -ENODEV, Start answers -ENODEV instead of 0, and the caller can turn that into text with ErrorText.

I need a sign that the reader has given up, and I want it as an atomic flag, failed_, beside stop_. Reusing stop_ for it would blur two meanings, because stop_ is a request made to the reader, while this is a report made by it. Having the reader detach itself or clear reader_ is worse: a thread cannot join itself, and the join is what guarantees that it no longer touches the PCM handle.

The moment at which the flag is set matters. The caller's natural reaction to a short buffer is to call Start from the thread that waits for notices, possibly before the reader has returned. If the flag went up after Post, that call could still see a healthy reader and answer 0. So I set it where recovery fails, before the buffer is posted. Start may then arrive while the reader is still finishing, but the reader only has its last notice to post and then returns, so the join is short. Start clears the flag only after that join, so the reader can safely test failed_ after Post to decide whether to return.

Before preparing again, Start should also call snd_pcm_drop. After an I/O error the PCM may still be in the running state, and ALSA refuses to prepare a running stream. I ignore the result of the drop, since a device that is gone will probably fail there too, and the prepare that follows gives the answer the caller needs. If prepare fails, the old reader is already joined, so a later Start simply tries prepare again.

A stop must not be taken for a failure. Reset raises stop_ before it drops the PCM, so a read that fails because of that drop finds stop_ set and breaks without touching failed_. I therefore split the combined condition into a stop test and a recovery test. If a real failure and a Reset coincide, the flag may stay set, but Start clears it before running a new reader. The class comment should also describe the reader that ends by itself and the Start that replaces it.

A test for this needs a PCM whose reads can be made to fail, because the "null" device will probably never take this path. It should check that the short buffer is posted, that Start called directly on that notice leads to the next queued buffer being filled, and that a failing prepare comes back as its own code. A second Start during a healthy capture should still answer 0.

@@ -16,8 +16,9 @@
 constexpr unsigned kLatencyUs = 100000;
 
 // Open sets up the PCM, Start runs the reader thread, and Reset joins it and returns the buffers
-// still queued. Close and the destructor go through Reset, so the handle is not closed under a
-// running reader.
+// still queued. A reader whose device fails ends by itself and leaves the rest of the queue alone;
+// the next Start joins it and runs a new one over the same queue. Close and the destructor go
+// through Reset, so the handle is not closed under a running reader.
 class AlsaSoundCapture : public QueuedCapture {
  public:
   ~AlsaSoundCapture() override {
@@ -48,8 +49,16 @@
 
   int Start() override {
     if (pcm_ == nullptr) return -EBADFD;
-    if (reader_.joinable()) return 0;
+    if (reader_.joinable()) {
+      if (!failed_) return 0;
+      // The reader gave up on the device. It has at most its last notice to post, so the join is
+      // short. The drop is for a device that still counts as running, which prepare would refuse;
+      // its result does not matter, since prepare tells whether the device can be used again.
+      reader_.join();
+      snd_pcm_drop(pcm_);
+    }
     stop_ = false;
+    failed_ = false;
     const int result = snd_pcm_prepare(pcm_);
     if (result < 0) return result;
     reader_ = std::thread([this] { Read(); });
@@ -96,7 +105,13 @@
         if (got < 0) {
           // After a recovered overrun the loop goes on filling the same buffer behind the frames
           // it already has.
-          if (stop_ || snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) break;
+          if (stop_) break;
+          if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) {
+            // The flag goes up before the short buffer is posted, so that a caller who answers
+            // that notice with Start finds it set.
+            failed_ = true;
+            break;
+          }
           continue;
         }
         done += static_cast<snd_pcm_uframes_t>(got);
@@ -105,7 +120,8 @@
       // A buffer cut short by a stop or a failure is posted too, with recorded giving the bytes
       // that count.
       Post(CaptureNotice::kData, b);
-      if (done < frames && !stop_) return;  // the device failed
+      // Start may already be waiting to join this thread; it clears the flag only after that.
+      if (failed_) return;
     }
   }
 
@@ -113,6 +129,9 @@
   CaptureFormat format_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
+  // The device failed, and the reader is ending or has ended. The reader sets it, and Start clears
+  // it before it runs a new one.
+  std::atomic<bool> failed_{false};
 };
 
 }  // namespace
